When RunProcess cannot start a program, the result does not say why. A program that cannot be executed gives exit code 127 and a working directory that cannot be entered gives 126, both without a reason. A failed pipe gives only the default exitCode, and a failed fork is not noticed at all.

In each of these four cases, err should hold one line with what failed, on which path, and the system's reason. A failed fork should also return exitCode -1 without calling duringRun. Codes 126 and 127 stay. A test failure should then explain itself.

RunProcess can fail to start a program at four points: creating the pipes, forking, entering workingDir, and execve. At the first, it returns a result that nothing has been written to, so the caller sees the default exitCode of -1 and two empty strings. In the child, a failed chdir ends in _exit(126) and a failed execve in _exit(127). In each of these cases errno holds the precise cause, and the code drops it.

The fork case is worse, because the code only tests pid == 0. When fork returns -1, control goes on to close the write ends and reaches the check of duringRun, just as it does for a running child. The header promises that duringRun gets a process id, for example to send it a signal, and -1 is not the id of any child. The later wait probably cannot give a meaningful status for that pid either. So this case needs a branch of its own that returns before any of that happens.

The reason belongs in result.err. ProcessResult has no field for a start failure, and adding one would change the header for every user. The tests treat the CLI as a black box and already receive err as a string, so text there needs no new interface. In the child, descriptor 2 already refers to the stderr pipe, so a line written there arrives in err through the normal collection. In the parent I can assign the string directly.

I considered a separate close-on-exec pipe that carries errno back to the parent. It would let the parent build the message, but it adds two more descriptors and another read for a single number. Writing the text from the child is much smaller. The cost is that the child builds a string and calls strerror after fork, which is not strictly async-signal-safe if the test has other threads. The child already builds its argument vectors in the same position, so I accept that for test support code.

Two details need care. First, errno must be read before anything else can overwrite it, so I pass it as an int together with a literal and a reference to an existing string, and the message is assembled only inside the helper. Second, write may be interrupted or take only part of the text, so the child writes in a loop, retries on EINTR and gives up on any other failure. It then exits with the same code as before, whether or not the text got through.

As an example, take the program /no/such/bin with no working directory. Today the caller gets exitCode 127 and an empty err. With the change exitCode is still 127, and err is "RunProcess: cannot execute /no/such/bin: No such file or directory" followed by a newline. With a workingDir of /no/such/dir, exitCode stays 126 and err reads "RunProcess: cannot enter directory /no/such/dir: No such file or directory". The RunProcess prefix matters because a program that did start may itself exit with 126 or 127, and its own stderr should not be mistaken for this line.

Programs that start normally are unaffected, since the new text is produced only after one of the four calls has failed. The TLS test server runs /usr/bin/openssl through this function, and a machine without that binary is exactly where the reason helps. In the fork branch I close all four pipe descriptors, because no later code will do it. If the second pipe call fails, the first pair stays open as it does today; I leave that alone, because the task is about reporting.

A test should pin down the two child cases: a missing program gives 127 and a missing directory gives 126, with err containing the path and out empty. Matching the path and the prefix is safer than matching the whole line, because the strerror text depends on the platform. Pipe and fork failures need exhausted limits, which would disturb other tests in the same process, so I would check those branches by reading them.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -19,6 +20,33 @@
 extern char** environ;
 
 namespace zorone::test {
+
+namespace {
+
+// Says in one line why a program did not start. The prefix tells the line apart from what the
+// program itself may print.
+std::string StartFailure(int error, const char* action, const std::string& target)
+{
+    return std::string("RunProcess: ") + action + " " + target + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before it has become the program. Its stderr is already the pipe, so the message
+// reaches the caller in ProcessResult::err.
+[[noreturn]] void FailChild(int exitCode, const std::string& message)
+{
+    size_t done = 0;
+    while (done < message.size()) {
+        const ssize_t n = ::write(2, message.data() + done, message.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    ::_exit(exitCode);
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& env, const std::string& workingDir)
@@ -33,8 +61,10 @@
     ProcessResult result;
     int outPipe[2];
     int errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0)
+    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) {
+        result.err = StartFailure(errno, "cannot create pipes for", program);
         return result;
+    }
     std::vector<std::string> envStrings;
     // Inherited entries whose name env also sets are dropped, so each name appears once and env
     // wins. An entry without '=' is compared as a whole.
@@ -58,7 +88,7 @@
         // Exit code 126 tells a failed chdir apart from a failed execve (127). execve does not
         // search PATH, so program must be a path.
         if (!workingDir.empty() && ::chdir(workingDir.c_str()) != 0)
-            ::_exit(126);
+            FailChild(126, StartFailure(errno, "cannot enter directory", workingDir));
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args)
@@ -69,7 +99,14 @@
             envp.push_back(s.data());
         envp.push_back(nullptr);
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
+        FailChild(127, StartFailure(errno, "cannot execute", program));
+    }
+    if (pid < 0) {
+        // There is no child, so neither the callback nor the wait has a process to work with.
+        result.err = StartFailure(errno, "cannot fork for", program);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            ::close(fd);
+        return result;
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
